The voice-stealing tests cannot tell the real rules from a much simpler one. When a full pool gives up a voice, the voice taken is the last one in its pool, both for playbacks tied on start time and for the distance rule. A manager that always took the last voice would therefore pass. Cover Oldest with playbacks started at different times, and Furthest with the most distant voice away from the end of the pool. Check the stamps of the whole pool after each steal, and check which playback holds a voice once it has been stolen or handed back.

The steal checks rest on generation numbers: each lending stamps the voice with a new one, so a changed number shows which voice was lent again. That is a good signal, and I want to keep it. The weakness is in the situations the tests set up, because in them the correct victim is also the last voice of the pool.

The Oldest check shows this. Two one-shots start at the same time and get stamps 0 and 1, then a third play has to steal. The expected outcome is that pool[1] carries 2 and pool[0] still carries 0, because a tie goes to the later voice. That is worth pinning, but it says nothing about start times, since they are equal. Code that ignored timeAtPlayStart and took the last voice would give 0 and 2 as well.

The Furthest cases have the same blind spot. They compare pool[1] with its number from before the request, expect pool[0] to stay at 0, and put pool[1] back at distance 3 afterwards. The voice that may be taken is thus always pool[1]. The cases do pin when a steal may happen, but not that the distances choose the victim.

The check made without a listener is a little loose too. It adds the two stamps and expects 1. The sum is 1 for stamps 0 and 1, but also for 1 and 0, so it does not say which voice was lent first. Comparing the two stamps in order is just as short and needs no comment to explain the arithmetic.

So I want a way to read a whole pool's stamps in voice order and compare them with a literal list. I put Stamps on AudioManagerTest, built on Pool, with a StampList alias for the vector type. A single comparison then covers the voice that should change and the ones that should not, and a failure prints the full list. The literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

I keep the helper in this class and leave the shared fixture alone, since only these tests argue in terms of stamps. Like Pool, it goes through the manager pointer, so the class comment has to say that both can be called only after StartManager. The tie check moves to the helper with the same expectations, {0, 1} and then {0, 2}, and keeps its messages.

For Oldest I use a pool of three and start three playbacks half a second apart, so that they land in voices 0, 1 and 2. One more half second later a fourth play finds the pool full. The earliest start is in voice 0, so the stamps must go from {0, 1, 2} to {3, 1, 2}. A rule that took the last voice would give {0, 1, 3} and fail, whereas the tie case lets it through. The tie case in turn rules out always taking the first voice, so the two complement each other.

These playbacks have to survive the frames between them. I therefore use instances of a perpetual event with a looping two-second clip, not one-shots, whose default duration is 0 and whose behaviour across long frames I would have to check first. An instance also gives me its context, so I can assert that the first playback is virtualized while the second and third are not.

The same setup lets me follow a voice back to the playback that lost it. I stop the second playback, which sits in the middle voice, and run a frame. The first playback should then be in voice 1, although it began in voice 0, while the fourth keeps voice 0 and the third keeps voice 2. I assert this through CurrentInstanceContext and not through a stamp, because whether an unsuccessful request uses up a number is an implementation detail that I do not want to pin.

I deliberately leave only one playback without a voice at that point. With two of them waiting for one free voice, the result would depend on the update order and on whether the second may steal from the first under the Oldest rule. That is a separate question, and a test that mixed it in would be hard to read when it failed.

For Furthest I place three one-shots at 2, 4 and 3, which gives squared distances of 4, 16 and 9 from a listener at the origin. The most distant voice is now the middle one. A requester at 1 plays four times from its transform. The first play must take voice 1 and give {0, 3, 2}, where a last-voice rule would give {0, 1, 3}.

That stolen voice moves to the requester, at squared distance 1, so the next play has to take voice 2, at 9, and give {0, 3, 4}. The third takes voice 0, at 4, and gives {5, 3, 4}. By the fourth, all three voices are at squared distance 1, which is not strictly further than the requester, so the list must not change. One sequence thus checks a victim in the middle, at the end and at the front, and then the refusal. I request through the transform because the position-only case is expected to steal nothing.

In the test with one voice per event, a later play already makes the earlier playback virtualized. That shows who lost the voice but not who has it. I add that the voice's CurrentInstanceContext is the thief's context, that the thief's stamp equals the voice's, and that the earlier playback's stamp differs. The last two follow from the rule that a mismatched stamp means the voice was lent to someone else.

No frame runs between the steals in either sequence, so the expected numbers depend only on the order of the plays. The one frame in the distance test comes before them, because a listener component registers when the scene starts it. What remains an assumption is that free voices are lent in pool order. The {0, 1} of the tie case already relies on it, and I assert it before the first steal in both tests, so a failure there would be easy to tell from a wrong victim.

@@ -15,9 +15,20 @@
 // are built from the events in the manifest at that moment; an event made later has no pool. Time
 // moves only through Frame, so plays made between two frames share one start time. Results are
 // read mainly from the voices' generation numbers, where a changed number means that the voice was
-// lent again, and from the instance contexts and the log. Pool reads through the manager pointer,
-// so it can be called only after StartManager.
-class AudioManagerTest : public AudioFixture {};
+// lent again, and from the instance contexts and the log. Pool and Stamps read through the manager
+// pointer, so they can be called only after StartManager.
+class AudioManagerTest : public AudioFixture {
+protected:
+    using StampList = std::vector<std::uint32_t>;
+
+    // The generation number of every voice of a pool, in pool order, so that one comparison covers
+    // the voice that was taken and those that were left alone.
+    StampList Stamps(std::uint64_t id) {
+        StampList out;
+        for (auto* voice : Pool(id)) out.push_back(voice->generationNumber);
+        return out;
+    }
+};
 
 TEST_F(AudioManagerTest, OldestStealTakesTheLaterOfTiedVoicesAndNoneStealsNothing) {
     auto* oldest = Event(1, 2, VoiceStealBehavior::Oldest);
@@ -28,14 +39,11 @@
     Frame(1.0f);
     oldest->PlayOneShot(Vector3::zero);
     oldest->PlayOneShot(Vector3::zero); // both started at the same time
-    auto pool = Pool(1);
-    EXPECT_EQ(pool[0]->generationNumber, 0u) << "the first voice of a new pool is stamped 0";
-    EXPECT_EQ(pool[1]->generationNumber, 1u);
+    EXPECT_EQ(Stamps(1), (StampList{0, 1})) << "the first voice of a new pool is stamped 0";
     // Both voices are in use, so this play has to steal. Stamps 0 and 1 are already given out, so
     // the new stamp 2 shows which voice was taken.
     oldest->PlayOneShot(Vector3::zero);
-    EXPECT_EQ(pool[1]->generationNumber, 2u) << "a tie goes to the later voice";
-    EXPECT_EQ(pool[0]->generationNumber, 0u);
+    EXPECT_EQ(Stamps(1), (StampList{0, 2})) << "a tie goes to the later voice";
 
     none->PlayOneShot(Vector3::zero);
     // Read after the first play, which took the only voice, so an unchanged number proves that the
@@ -43,6 +51,43 @@
     const auto before = Pool(2)[0]->generationNumber;
     none->PlayOneShot(Vector3::zero);
     EXPECT_EQ(Pool(2)[0]->generationNumber, before) << "a full None pool lends nothing";
+}
+
+// A tie is settled by the place in the pool, so here the starts lie apart and the oldest playback
+// sits in the first voice, where a steal that always took the last voice would miss it.
+TEST_F(AudioManagerTest, OldestStealTakesTheEarliestStartAndTheLoserResumesInAnyFreeVoice) {
+    auto* e = Event(11, 3);
+    e->perpetual = true;
+    e->audioSourceConfigs[0].clip = Clip(2);
+    e->audioSourceConfigs[0].loop = true;
+    StartManager();
+    auto start = [&] {
+        auto instance = e->CreateAudioEventInstance();
+        instance->Play();
+        return instance;
+    };
+    auto first = start();
+    Frame(0.5f);
+    auto second = start();
+    Frame(0.5f);
+    auto third = start();
+    Frame(0.5f);
+    ASSERT_EQ(Stamps(11), (StampList{0, 1, 2})) << "free voices are lent in pool order";
+
+    auto fourth = start();
+    EXPECT_EQ(Stamps(11), (StampList{3, 1, 2})) << "the earliest start loses its voice";
+    EXPECT_TRUE(first->instanceContext->IsVirtualized());
+    EXPECT_FALSE(second->instanceContext->IsVirtualized());
+    EXPECT_FALSE(third->instanceContext->IsVirtualized());
+
+    // Only the first playback is without a voice now, so the freed one can go to no other.
+    second->StopImmediately();
+    Frame(0.1f);
+    auto pool = Pool(11);
+    EXPECT_FALSE(first->instanceContext->IsVirtualized());
+    EXPECT_EQ(pool[1]->CurrentInstanceContext, first->instanceContext) << "resumed in the freed voice";
+    EXPECT_EQ(pool[0]->CurrentInstanceContext, fourth->instanceContext);
+    EXPECT_EQ(pool[2]->CurrentInstanceContext, third->instanceContext);
 }
 
 TEST_F(AudioManagerTest, FurthestStealsOnlyAVoiceStrictlyFurtherThanTheRequester) {
@@ -58,9 +103,7 @@
     // The requester is at squared distance 1, nearer than both voices, so only the absence of a
     // listener prevents a steal here.
     e->PlayOneShot(near);
-    // The two stamps are 0 and 1, and a steal would replace one of them with a later number, so
-    // the sum covers both voices in one check.
-    EXPECT_EQ(pool[0]->generationNumber + pool[1]->generationNumber, 1u) << "no listener: nothing stolen";
+    EXPECT_EQ(Stamps(3), (StampList{0, 1})) << "no listener: nothing stolen";
 
     auto* lgo = GameObject::Create("Listener");
     lgo->AddComponent<ManagedAudioListener>();
@@ -96,6 +139,37 @@
     }
 }
 
+// Each stolen voice moves to the requester, so the furthest voice is another one every time.
+TEST_F(AudioManagerTest, FurthestStealsFollowTheDistancesAndNotThePoolOrder) {
+    auto* e = Event(12, 3, VoiceStealBehavior::Furthest);
+    e->audioSourceConfigs[0].clip = Clip(10);
+    StartManager();
+    e->PlayOneShot(Vector3(2, 0, 0));
+    e->PlayOneShot(Vector3(4, 0, 0));
+    e->PlayOneShot(Vector3(3, 0, 0)); // squared distances 4, 16 and 9 from the origin
+    auto* lgo = GameObject::Create("Listener");
+    lgo->AddComponent<ManagedAudioListener>();
+    Frame(); // registers when it starts
+    ASSERT_EQ(Stamps(12), (StampList{0, 1, 2}));
+
+    auto* requester = GameObject::Create("Requester");
+    requester->transform()->SetPosition(Vector3(1, 0, 0));
+    struct Step {
+        const char* name;
+        StampList stamps;
+    } steps[] = {
+        {"the middle voice, at 16", {0, 3, 2}},
+        {"the last voice, at 9", {0, 3, 4}},
+        {"the first voice, at 4", {5, 3, 4}},
+        {"all voices as near as the requester", {5, 3, 4}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        e->PlayOneShot(requester->transform());
+        EXPECT_EQ(Stamps(12), s.stamps);
+    }
+}
+
 // Each event has a single voice, so a second play must take it from the first. The loss shows in
 // IsVirtualized at once, without a frame, because it follows from the voice's stamp; ending or
 // resuming the playback that lost it happens in a later update.
@@ -121,6 +195,9 @@
     auto thief = perpetual->CreateAudioEventInstance();
     thief->Play();
     EXPECT_TRUE(looping->instanceContext->IsVirtualized()) << "the stamp moved on";
+    EXPECT_EQ(voice->CurrentInstanceContext, thief->instanceContext) << "the later play holds the voice";
+    EXPECT_EQ(thief->instanceContext->CurrentVoiceGenerationNumber, voice->generationNumber);
+    EXPECT_NE(looping->instanceContext->CurrentVoiceGenerationNumber, voice->generationNumber);
     finite->PlayOneShot(Vector3::zero);
     EXPECT_TRUE(once->instanceContext->IsVirtualized());
     Frame(0.1f);
